When a strong-branching probe solves to optimality in a linear or convex problem and its objective is clearly worse than the incumbent, that side of the variable cannot hold a better solution. Today the probe only feeds the pseudo-costs, and that proof is lost. The node should then be tightened to the other side, exactly as after an infeasible probe, so the search avoids hopeless work.

`learn` has two useful outcomes. A code from -199 to 0 records a pseudo-cost observation and returns the score, and a code accepted by `provesInfeasible` gives the node the bound of the opposite side. The objective of a solved probe is compared only with `sb->node_obj`, never with the incumbent. If the probe already shows that its side cannot compete, the node keeps that side, and the branch and bound probably has to solve it again as a child.

The conclusion is valid only under conditions, so I put them in one predicate. The code must be exactly 0, because the other codes down to -199 are accepted for learning but need not come with a proven optimum. The run must be linear or convex, because otherwise the probe may have stopped at a local optimum that bounds nothing. There must also be an incumbent. I take the direction of the comparison from `node->sense`, where 1 means maximise. I read `run->linear` and `run->convex` as flags that are 1 when the property holds.

`MINLPBisBetterThanIncumbent` looks like the obvious test, but it also answers no for a tie. Closing a tied side could remove the very region that contains the incumbent, and the node could then end as infeasible and distort the tree bound. I therefore require the probe to be worse by more than 1e-4 times max(1, |incumbent|). A side within that margin is left to the ordinary search, and the margin also absorbs small solver errors. The value is a cautious choice, not a derived one.

Take a minimisation with incumbent 10, node objective 9 and `x_j` = 2.5. A down probe returns code 0 and objective 12. Under the present lines it records |12 - 9| / 0.5 = 6 as the unit change and leaves the bounds alone. Under the new lines it records the same 6, and since 2 exceeds the margin of 0.001 it also adds the lower bound 3 and sets `branch_infeasible`. With a probe objective of 10.0005 the excess of 0.0005 is below the margin, so both versions only learn. The returned score is computed as before in both cases.

Tightening the node is the same operation for both proofs, so the infeasible case and the new one share a helper, including the check that sets `node_infeasible` when the bounds cross. If both sides are closed, the node holds nothing that matches the incumbent, and stopping there is right. The caller already reacts to `SBbranchInfeasible` and `SBnodeInfeasible`, so it needs no new signal, but those answers now also cover sides beaten by the incumbent. Tests should pin down the closed side for both senses, the near tie, a nonzero code, a nonconvex run and a run without an incumbent. The comment describing `learn` currently sits above `provesInfeasible`; since it needs the new case anyway, I place it above `learn`.

@@ -22,6 +22,9 @@
 // A value this close to an integer is not branched on, whatever
 // mip_integer_tol says.
 constexpr double kIntegral = 1e-4;
+// A side is given up for the incumbent only when its optimum is worse by
+// more than this times max(1, |incumbent|): a tie may be the incumbent.
+constexpr double kCutoffMargin = 1e-4;
 
 bool isIntegerType(int32_t t) { return t == 1 || t == 2; }
 
@@ -62,8 +65,6 @@
     return sb->probe_up[j] >= sb->probe_lo[j];
 }
 
-// What the finished probe of candidate (j, side) teaches; its score.
-// A side proved infeasible gives the node the other side's bound.
 // A probe's code that proves its side empty. A solve that stopped at an
 // infeasible point without reaching a stationary point of the violation
 // (small steps, no progress, no multistart point) or at a limit proves
@@ -73,6 +74,35 @@
     return rc == VR_RC_INFEASIBLE || rc == VR_RC_INFEAS_CON_BOUNDS || rc == VR_RC_INFEAS_VAR_BOUNDS;
 }
 
+// Whether a probe's objective proves that its side holds nothing as good as
+// the incumbent. Only an optimum of a linear or convex problem bounds the
+// whole side.
+bool provesCutoff(const MinlpType *run, const MinlpNodeType *node, int rc, double probeObj)
+{
+    const bool convex = run->linear == 1 || run->convex == 1;
+    if (rc != 0 || !convex || !MINLPBhaveIncumbent(run)) return false;
+    const double incumbent = MINLPBgetIncumbentObj(run);
+    const double worse = node->sense == 1 ? incumbent - probeObj : probeObj - incumbent;
+    return worse > kCutoffMargin * std::fmax(1.0, std::fabs(incumbent));
+}
+
+// Gives the node the bound of the side opposite to (j, side).
+void closeSide(MinlpStrongBranchType *sb, MinlpType *run, MinlpNodeType *node, int32_t j, int32_t side)
+{
+    const double v = sb->saved_x[j];
+    NODEsetBranchDecSB(node);
+    if (side == MINLP_SIDE_DOWN)
+        NODEaddVarBound(node, sb->vc, j, MINLP_BOUND_LOWER, std::ceil(v));
+    else
+        NODEaddVarBound(node, sb->vc, j, MINLP_BOUND_UPPER, std::floor(v));
+    sb->branch_infeasible = 1;
+    if (NODEgetVarLoBnd(node, MINLPBgetVarLoBnds(run), j) > NODEgetVarUpBnd(node, MINLPBgetVarUpBnds(run), j))
+        sb->node_infeasible = 1;
+}
+
+// What the finished probe of candidate (j, side) teaches; its score.
+// A side proved infeasible or worse than the incumbent gives the node the
+// other side's bound.
 double learn(MinlpStrongBranchType *sb, MinlpType *run, MinlpPseudoCostsType *pc, MinlpNodeType *node, int rc,
              double probeObj)
 {
@@ -82,18 +112,10 @@
     if (rc >= -199 && rc <= 0) {
         const double distance = side == MINLP_SIDE_DOWN ? downDistance(v) : upDistance(v);
         if (distance > 0.0) PseudoCostsUpdateSB(vc, j, side, pc, std::fabs(probeObj - sb->node_obj) / distance);
+        if (provesCutoff(run, node, rc, probeObj)) closeSide(sb, run, node, j, side);
         return PseudoCostsGetScore(pc, j, upDistance(v), downDistance(v));
     }
-    if (provesInfeasible(rc)) {
-        NODEsetBranchDecSB(node);
-        if (side == MINLP_SIDE_DOWN)
-            NODEaddVarBound(node, vc, j, MINLP_BOUND_LOWER, std::ceil(v));
-        else
-            NODEaddVarBound(node, vc, j, MINLP_BOUND_UPPER, std::floor(v));
-        sb->branch_infeasible = 1;
-        if (NODEgetVarLoBnd(node, MINLPBgetVarLoBnds(run), j) > NODEgetVarUpBnd(node, MINLPBgetVarUpBnds(run), j))
-            sb->node_infeasible = 1;
-    }
+    if (provesInfeasible(rc)) closeSide(sb, run, node, j, side);
     return kProbeFailed;
 }
 
